The fuzz regression test can pass without having tested its inputs. A file it cannot open is replayed as an empty input, so missing game data goes unnoticed. A game data file that exists but is empty passes unnoticed too.

When something does fail, the message is thin. It gives a bare file name or short label, no size, and drops the detail of a `GameError`. The seed check says there are none even when there are a few.

Unreadable inputs and empty game data files should fail the test, and failures should identify the input and the reason.

`Read` constructs an `ifstream` and returns whatever the iterators deliver, without looking at the stream's state. When the file cannot be opened, the result is an empty vector, which is also what a genuine zero-byte file gives. No caller can tell the two apart, and none of them tries.

This matters most in `GameDataPasses`, whose purpose is to run the game's real files through the entries. Suppose `data/00.rem` is missing from the folder in `kData`. Today `Read` returns zero bytes and `RunOne` hands them to the first target. That is the same input as the `"empty"` case a few lines further down, which is expected to pass, so the test stays green having checked nothing of that file. With the new lines, `Read` reports "cannot read", the full path and the system's reason, and the entry is not run.

I make `Read` return an optional and add the failure itself, so every caller gets the same message and only has to decide whether to go on. Throwing would also be possible, but one bad file would then end the whole test and hide the results of the remaining inputs. The file already prefers `ADD_FAILURE` in `RunOne`, which lets the loop continue, and I follow that.

Inside `Read` I ask for the file size first and then read exactly that many bytes. `fs::file_size` with an `error_code` gives a reason in words for a missing file. The check on `in.read` covers a file that has a size but cannot be opened, as well as one that ends early. For example, a 200-byte file without read permission gives "0 of 200 bytes". A zero-byte file that does open still succeeds, because a read of zero bytes leaves the stream good.

That last case has to stay legal for the replay folders, since an empty file is a reasonable fuzzer input to keep. It is not reasonable for the game's own data, though. A file the build has created but left empty would slip through just as a missing one does now. I therefore put the game data behind a small helper, `RunGameFile`, which reads a file under `kData`, expects it not to be empty, and runs it under its relative name. Pictures are then labelled `lc/mo00.lc` rather than `mo00`, which matches how the question files are already labelled. This makes the test stricter, so it relies on the listed tunes, effects and kanji table really being under `kData`. They probably are, because the game reads them from one base folder, but this still has to be checked against a clean build.

`RunOne` has a different gap. It prints `e.what()` for every exception, but `GameError` keeps the file and the cause in a separate `detail()` that `what()` does not include. An entry that throws `GameError("the text", "the detail")` is reported today with "the text" alone. I catch `GameError` before `std::exception` and format it with `WithDetail`, which the program already provides for its log line. Other exceptions keep their own text. Both messages now also carry the input's size, which helps in the cut-off save cases and shows at once when an input is unexpectedly short.

In `ReplayFolder` the label is only the file name, yet `KeptInputsAndSeedsPass` calls it for two folders in a row. If a file called `a` fails, the message does not say whether it is a kept input or a seed. Using the whole path answers that and gives something that can be passed straight to the fuzzer. A file that cannot be read has already failed the test, so it is skipped and not counted, and I say so in the comment above the function. The return value then means inputs that really went through the entry.

The seed count check asks for at least 5, but its message says "no seed inputs", which is wrong when there are 3. It also joins `TILKANA_SEEDS_DIR` and the target's name without a separator, while the replay itself joins them with the path operator. If the macro does not end in a slash, the printed folder does not exist. I compute the folder once, use it for both the replay and the message, and word the message as "too few". The limit itself stays at 5.

Reporting code that only runs on failure is easily broken without anyone noticing, so it needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because it expects exactly one failure with a given text. One case runs a game file in a folder that does not exist and expects the path in the message. That also proves the entry is not run on an empty substitute and adds no second failure. The other uses a target that throws a `GameError` on three bytes and expects "refuses input (3 bytes): the text (the detail)".

The new test lives in the same suite and needs no files on disk. The only additions around it are the includes for `std::optional`, `std::error_code`, the GoogleTest header that declares the macro, and the header for `GameError`. The save file cases after the game data keep their inputs and only gain the size in a failure message.

@@ -4,12 +4,15 @@
 // the seed inputs the build makes from the game's data (fuzz/make_seeds.cpp),
 // so the replay always has real inputs. The game's own data goes through them
 // too, so the entries themselves stay honest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz/fuzz_dictionary.h"
@@ -20,6 +23,7 @@
 #include "../fuzz/fuzz_settings.h"
 #include "../fuzz/fuzz_sound.h"
 #include "base/form.h"
+#include "platform/error.h"
 #include "platform/fake/fake_platform.h"
 #include "ranking/save_file.h"
 
@@ -31,9 +35,23 @@
 const fs::path kRegressions = fs::path(__FILE__).parent_path().parent_path() / "fuzz" / "regressions";
 const std::string kData = TILKANA_DATA_DIR;
 
-std::vector<uint8_t> Read(const fs::path& p) {
+// The whole file; nullopt, after a failure that names it, when it cannot be
+// read: taken as empty it would pass the entries unnoticed.
+std::optional<std::vector<uint8_t>> Read(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << ec.message();
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(size);
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << in.gcount() << " of " << size
+                  << " bytes";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 using Entry = std::function<void(fuzz::Bytes)>;
@@ -54,20 +72,35 @@
 };
 
 void RunOne(const Target& t, const std::string& label, const std::vector<uint8_t>& bytes) {
+  const std::string input =
+      std::string(t.name) + " " + label + " (" + std::to_string(bytes.size()) + " bytes)";
   try {
     t.entry(bytes);
+  } catch (const GameError& e) {
+    ADD_FAILURE() << input << ": " << WithDetail(e.what(), e.detail());
   } catch (const std::exception& e) {
-    ADD_FAILURE() << t.name << " " << label << ": " << e.what();
+    ADD_FAILURE() << input << ": " << e.what();
   }
 }
 
-// Every regular file of the folder through the target's entry; the count.
+// One of the game's own files, by its name under kData; none of them is empty.
+void RunGameFile(const Target& t, const std::string& name) {
+  const auto bytes = Read(kData + name);
+  if (!bytes) return;
+  EXPECT_FALSE(bytes->empty()) << kData << name << " is empty";
+  RunOne(t, name, *bytes);
+}
+
+// Every regular file of the folder through the target's entry; the count of
+// those that could be read.
 int ReplayFolder(const Target& t, const fs::path& dir) {
   int n = 0;
   if (!fs::is_directory(dir)) return 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
-    RunOne(t, entry.path().filename().string(), Read(entry.path()));
+    const auto bytes = Read(entry.path());
+    if (!bytes) continue;
+    RunOne(t, entry.path().string(), *bytes);
     ++n;
   }
   return n;
@@ -77,26 +110,34 @@
 
 TEST_P(FuzzRegressionTest, KeptInputsAndSeedsPass) {
   const int kept = ReplayFolder(GetParam(), kRegressions / GetParam().name);
-  const int seeds = ReplayFolder(GetParam(), fs::path(TILKANA_SEEDS_DIR) / GetParam().name);
+  const fs::path seedsDir = fs::path(TILKANA_SEEDS_DIR) / GetParam().name;
+  const int seeds = ReplayFolder(GetParam(), seedsDir);
   RecordProperty("kept", kept);
   RecordProperty("seeds", seeds);
   // The seeds are made by the build: none means the replay proved nothing.
-  EXPECT_GE(seeds, 5) << "no seed inputs under " << TILKANA_SEEDS_DIR << GetParam().name;
+  EXPECT_GE(seeds, 5) << "too few seed inputs read from " << seedsDir.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FuzzEntryTest, FailuresNameTheInputAndTheReason) {
+  // A missing file is one failure, and no empty input takes its place.
+  EXPECT_NONFATAL_FAILURE(RunGameFile(kTargets[0], "no-such-folder/00.rem"),
+                          "cannot read " + kData + "no-such-folder/00.rem");
+  const Target refuses{"refuses", [](fuzz::Bytes) { throw GameError("the text", "the detail"); }};
+  EXPECT_NONFATAL_FAILURE(RunOne(refuses, "input", std::vector<uint8_t>(3)),
+                          "refuses input (3 bytes): the text (the detail)");
+}
+
 TEST(FuzzEntryTest, GameDataPasses) {
-  for (int f = 0; f < 4; ++f)
-    RunOne(kTargets[0], "data/0" + std::to_string(f) + ".rem",
-           Read(kData + "data/0" + std::to_string(f) + ".rem"));
+  for (int f = 0; f < 4; ++f) RunGameFile(kTargets[0], "data/0" + std::to_string(f) + ".rem");
   RunOne(kTargets[0], "empty", {});
   for (const char* name : {"mo00", "mo01", "mo02", "mo03", "title"})
-    RunOne(kTargets[2], name, Read(kData + "lc/" + name + ".lc"));
+    RunGameFile(kTargets[2], "lc/" + std::string(name) + ".lc");
   for (const char* name : {"mus/01g.mid", "mus/01.mid", "snd/00.wav", "snd/05.wav"})
-    RunOne(kTargets[3], name, Read(kData + name));
-  RunOne(kTargets[4], kKanjiTableName, Read(kData + kKanjiTableName));
+    RunGameFile(kTargets[3], name);
+  RunGameFile(kTargets[4], kKanjiTableName);
 
   // The defaults as the game writes them, with a name typed after them.
   FakePlatform fake(kData + "no-such-folder/");
